When undo fails to restore an image's pixels, the adjustment tests' failure output shows just the start of each layer's bytes, so the wrong byte may not appear at all. The failure should say where the restored image first differs and with which values.

Both checks that follow UndoStep compare Capture(image) with before in a bare EXPECT_EQ. The comparison itself is right, but its output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the bytes of one layer are one such container. At four bytes a pixel, that covers the first eight pixels. If undo leaves a later pixel wrong, the two printed values look identical and the failure does not say what is wrong.

Take a layer of 48 pixels, which has 192 bytes, and suppose that byte 100 of layer 2 comes back as 90 where before holds 91. The present output stops after byte 31 of the layer, so neither value appears. With the new message the same failure ends in "layer 2 pixel 25 channel 0: 90 not 91". If byte 5 differs instead, the present output does contain it, but the reader has to count elements to find it, whereas the message names pixel 1, channel 1.

I keep EXPECT_EQ and stream a description after it, so the condition for passing stays exactly the same. Replacing the comparison with a byte loop full of assertions would also locate the error, but it could report a great many bytes for one broken undo. The first difference is enough to start from. The streamed expression is evaluated only when the check fails, so a passing run does not take the second capture. FirstDifference works on the captures alone. These hold no layer width, so it gives a pixel index counted from 0 along the rows rather than x and y.

Captures can also differ in shape, and indexing both blindly would then read past the end of the shorter one. The helper therefore compares the number of layers first and each layer's size before its bytes, and it reports those counts instead. Layers are numbered from 1, as the image records number them. No new test case is needed, because the existing undo checks still decide whether the bytes match.

@@ -37,6 +37,24 @@
     std::vector<std::vector<uint8_t>> out;
     for (int n = 1; n <= Img(image).LayerCount; ++n) out.push_back(BlockContents(V(Img(image).Layer(n).PixelBlock)));
     return out;
+}
+
+// Says where two captures first differ. A failed EXPECT_EQ prints just the first 32 bytes of a
+// layer, so a wrong byte further on would not show. Pixels count from 0 along the rows.
+std::string FirstDifference(const std::vector<std::vector<uint8_t>>& got,
+                            const std::vector<std::vector<uint8_t>>& want) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " layers not " + std::to_string(want.size());
+    for (size_t n = 0; n < got.size(); ++n) {
+        const std::string layer = "layer " + std::to_string(n + 1);
+        if (got[n].size() != want[n].size())
+            return layer + ": " + std::to_string(got[n].size()) + " bytes not " + std::to_string(want[n].size());
+        for (size_t i = 0; i < got[n].size(); ++i)
+            if (got[n][i] != want[n][i])
+                return layer + " pixel " + std::to_string(i / 4) + " channel " + std::to_string(i % 4) + ": " +
+                       std::to_string(got[n][i]) + " not " + std::to_string(want[n][i]);
+    }
+    return "no difference";
 }
 
 // A distinct byte for every pixel and channel, transparency included.
@@ -290,7 +308,7 @@
             ASSERT_EQ(UndoCount(image), 1);
             EXPECT_EQ(UndoOperation(image), op.undoName);
             UndoStep(image);
-            EXPECT_EQ(Capture(image), before);
+            EXPECT_EQ(Capture(image), before) << FirstDifference(Capture(image), before);
             // The slot is emptied and closed in every round, so that the next one starts from a
             // new image with no steps of its own.
             DiscardUndo(image);
@@ -317,7 +335,7 @@
     EXPECT_NE(Capture(image), before);
     EXPECT_EQ(V(s.EditTarget), 1);
     UndoStep(image);
-    EXPECT_EQ(Capture(image), before);
+    EXPECT_EQ(Capture(image), before) << FirstDifference(Capture(image), before);
     // The mask keeps its 77s through both the adjustment and the undo.
     EXPECT_EQ(BlockContents(m), std::vector<uint8_t>(24, 77));
 }
